The deletion benchmark times its single target check on a folder that does not exist, and from one call only. The reported cost should instead come from a folder that exists, as in a real deletion, and be a median like the benchmark's other figures. Otherwise it can understate the check or be distorted by one slow call.

The present code removes `base` and only then times `IsSafeFolderTarget` on `base` plus `\product`. Nothing creates that folder in these lines, and its parent has just been removed, so the check runs on a missing path. `IsSafeFolderTarget` judges a folder both as written and as resolved through links, and an existing path has to be resolved. A missing path cannot be opened for that, so the timed call probably skips the more expensive half of the work. The engine checks a folder that is really there, so `check` is not the cost it is meant to represent.

The second weakness is that `check` is the difference of two `bench::Now()` readings around one call. The header comment promises medians of seven runs, yet this figure is a single sample. A single interruption during that call goes straight into the result.

I create the `product` folder while `base` still exists, time the check there with `bench::MedianSeconds`, and only then remove both folders. Timing the check inside the interleaved runs would be possible too, but it would touch a tree just before that tree's deletion is measured and could disturb that number. An empty folder should be enough, because the guard is about the path and not the content. The target string is now built before the timing starts, so its conversion no longer counts. If `product` is still missing after the attempt to create it, the program says so and returns 1, since a figure for a missing folder is exactly what I want to avoid. Testing with `Gone` also accepts a `product` folder left by an interrupted run.

Take `C:\varnbench\product`. Under the present lines it is absent when the clock starts; under the new lines it exists for all seven calls. If six calls took 0.2 ms and one took 5 ms, the present code would report 5 ms whenever the slow call was the one it made, while the median is 0.2 ms. The header comment also has to say how this figure is obtained, because the seven calls run back to back after the interleaved runs. There is no sensible fixed time to assert, but a run should leave neither `product` nor an otherwise empty `base` behind.

@@ -3,6 +3,8 @@
 // "rd /s /q" on identical trees, in the same run. The sweep is measured twice: walked in one
 // go, and prepared ahead (as the engine does during its pause) with only the deleting part
 // timed; the preparation's own time is printed beside it. Medians of seven interleaved runs.
+// The target check alone is timed after them, on a folder that exists (a missing one has no
+// resolved form to judge): the median of seven calls in a row.
 #include "app/FolderSweep.h"
 #include "app/PathSafety.h"
 #include "app/UnInstall.h"
@@ -74,11 +76,18 @@
             return 1;
         }
     }
+
+    // The engine checks folders that are there, so the one timed here must be there too.
+    const std::wstring product = base + L"\\product";
+    ::CreateDirectoryW(product.c_str(), nullptr);
+    if (Gone(product)) {
+        std::printf("could not make the folder for the target check\n");
+        return 1;
+    }
+    const VarnUI::CUIString target(product.c_str());
+    const double check = bench::MedianSeconds(kRuns, [&target] { IsSafeFolderTarget(target); });
+    ::RemoveDirectoryW(product.c_str());
     ::RemoveDirectoryW(base.c_str());
-
-    const double start = bench::Now();
-    IsSafeFolderTarget(VarnUI::CUIString((base + L"\\product").c_str()));
-    const double check = bench::Now() - start;
 
     std::printf("tree: %d files in %d folders, medians of %d runs\n", kFolders * kFilesPerFolder, kFolders, kRuns);
     std::printf("DeleteFolderTree (with every check): %8.1f ms\n", Median(engine) * 1000.0);
